The sample skin tests promise that a greyed entry says why in its hint and that an enabled entry does its job. They do not promise that a greyed menu entry does nothing when it is chosen all the same, so a menu that ran such a command could still pass. Choosing any greyed entry of the skin's menus should raise no question and leave the unit, period, report, zoom, selection, panes, clipboard, printer and balance sheet figures D4 to D8 alone. This should hold for the task as opened and while restated amounts show.

The comment at the top of the file sets out what these tests guarantee. Every entry names a known command, every greyed entry gives its reason in its hint, and every enabled entry does its job. The second promise covers only the explanation a person reads. It says nothing about what happens when the command of a greyed entry reaches the menu anyway.

That can happen because the grey state is a picture taken when a menu opens, while choosing an entry is a separate WM_COMMAND message. The menu code is documented to run an item's command only when the commander enables it, so the refusal already has a place in the program. What is missing is a check of that refusal against the real skin, with its real commands and the sample task open.

The body of Choose already holds most of what such a check needs. For a menu entry it builds the chain of parents, sends WM_INITMENUPOPUP for each one with the outermost first, sends WM_COMMAND with the entry's CommandId, and pumps the messages. Open builds the same WM_INITMENUPOPUP message by hand for its own walk through the captions. A third copy for greyed entries would be the wrong way to grow this.

I therefore split those steps into three small helpers. OpenSubmenu sends the one opening message, OpenMenusTo opens the parents of an item in order, and ChooseItem sends the command and pumps. Open and Choose call them, and the messages and their order stay as they are. For an entry two levels down, the chain is the root, the top menu and the submenu, and all three are opened in that order before and after the split, provided the two inner ones have handles.

I do not simply call Choose for the greyed entries. Choose handles an entry that drops from a tool bar button by clicking the button, and what a click on a disabled button does is a question about the tool bar, not about the menu. Sending the command to the menu that RootOf finds tests the menu's own refusal, and it works the same way for the menu bar, the popup menus and the menus that buttons drop. Greyed buttons that are no menu items are left out, and the task speaks only of menu entries.

Opening the menus first also matters for its own sake. The menu code refreshes the items of a submenu when that submenu opens, so at that moment a visible greyed entry should report Enabled() as false. I check this only when the entry's parent is not the root. The documented refresh is about an opening submenu, and I do not want to assume that a root popup is refreshed by the same message.

Doing nothing has to be turned into something that can be compared. A helper named Scene returns a list of short texts: the unit, the period, the current report, the zoom, the number of selected cells, five panes as shown or hidden, the number of print jobs, the clipboard and the cells D4 to D8 of ZCFZ. Two vectors of strings compare with one EXPECT_EQ, and a failure prints both lists, so the line that changed can be read directly. A series of separate booleans would say much less.

I take the first Scene after the menus are open and before the entry is chosen. Opening a submenu may run that submenu's own command, for example to fill it, and that is legitimate work which must not be blamed on the greyed entry. The list of questions is cleared at the same point, so asked holds only what the choice itself raised.

Two details keep the comparison steady. The audit window is made on first use, so Scene asks HasAuditForm before IsAuditFormShown and never creates the window merely by looking. Messages still waiting from the set-up are pumped before Walk collects the entries, because a late one could probably change which entries are greyed between the collecting and the choosing.

The clipboard belongs in Scene because copying and cutting leave their trace there. The table test has a lambda that opens the board, reads the text and closes it again. I move that body into the fixture as ClipboardText and let the lambda call it, so the checks that use the lambda read the same text as before. The first new case puts the text "kept" on the clipboard beforehand, so that an unwanted copy has something to replace.

The second case covers a state in which the figures on screen are not the stored ones. It sets D4 to 150000 and runs RoundBalance adjusttounit=1000;plugin, after which the cell reads "150.00". With the restated amounts showing, a greyed command that slipped through could change or drop them. The case chooses all greyed entries there, expects that RoundBalance close is still enabled, runs it, and expects "150000.00" again.

The question about saving, which comes before the amounts are restated, needs an answer. AnswerAsAPerson gives 否 to such a box while yes is false, and it also records every question in asked. Both new cases install it, so a greyed entry that opens a box or a dialog shows up as an entry in asked and does not wait for a person.

Under the present lines, suppose a greyed entry ran its command and switched the report from ZCFZ to LR. Its hint would still be right, and the promise in the file's comment would still be kept. With the new case, Scene holds "report ZCFZ" before the choice and "report LR" after it, so the comparison fails, and the trace names the entry's path and its command.

A loop over greyed entries could also pass because it found none. ChooseGreyedEntries therefore returns how many it chose, and both cases expect more than zero. I do not ask for a larger number, since the count depends on the state of the task and a tight limit would break for reasons that have nothing to do with this promise. The comment at the top of the file gains the new clause, limited to entries in a menu.

@@ -1,7 +1,8 @@
 // The sample task's skin walked through the control: its menu bar, tool bar (with the menus its
 // buttons drop) and popup menus over the sample task with a unit open. Every entry names a
 // command the control knows; every entry that is greyed says why in its hint (the status line and
-// the tool tip show it); and every enabled entry, chosen as a person chooses it over the loopback
+// the tool tip show it), and one in a menu does nothing when it is chosen all the same; and every
+// enabled entry, chosen as a person chooses it over the loopback
 // report server, does its job.
 #include <gtest/gtest.h>
 
@@ -135,8 +136,7 @@
       if (!next) return nullptr;
       item = next;
       if (!item->HasHandle()) return nullptr;  // no submenu: nothing opens
-      ui::TMessage opening{win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(item->GetHandle()), 0, 0};
-      menu->HandleMenuMessage(opening);
+      OpenSubmenu(menu, item);
     }
     return item;
   }
@@ -144,6 +144,25 @@
   static ui::TMenu* RootOf(ui::TMenuItem* item) {
     while (item->Parent()) item = item->Parent();
     return dynamic_cast<ui::TMenu*>(item);
+  }
+  // Tells the root menu that the submenu of the item (or the root itself) opens.
+  static void OpenSubmenu(ui::TMenu* root, ui::TMenuItem* item) {
+    ui::TMessage opening{win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(item->GetHandle()), 0, 0};
+    root->HandleMenuMessage(opening);
+  }
+  // Opens the menus the item is in, the outermost first.
+  static void OpenMenusTo(ui::TMenuItem* item) {
+    ui::TMenu* root = RootOf(item);
+    std::vector<ui::TMenuItem*> chain;
+    for (ui::TMenuItem* up = item->Parent(); up; up = up->Parent()) chain.insert(chain.begin(), up);
+    for (ui::TMenuItem* up : chain)
+      if (up == root || up->HasHandle()) OpenSubmenu(root, up);
+  }
+  // The item's command reaches its menu, whether the item is greyed or not.
+  static void ChooseItem(ui::TMenuItem* item) {
+    ui::TMessage chosen{win::WM_COMMAND, static_cast<win::WPARAM>(item->CommandId()), 0, 0};
+    RootOf(item)->HandleMenuMessage(chosen);
+    win::PumpMessages();
   }
   // Runs the entry as a person does: a menu's entry chosen with its menus opened, a tool bar
   // button clicked, an entry of a button's menu chosen from the menu the button drops.
@@ -160,17 +179,8 @@
       win::PumpMessages();
       return;
     }
-    std::vector<ui::TMenuItem*> chain;
-    for (ui::TMenuItem* up = e.item->Parent(); up; up = up->Parent()) chain.insert(chain.begin(), up);
-    ui::TMenu* root = RootOf(e.item);
-    for (ui::TMenuItem* up : chain) {
-      if (up != root && !up->HasHandle()) continue;
-      ui::TMessage opening{win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(up->GetHandle()), 0, 0};
-      root->HandleMenuMessage(opening);
-    }
-    ui::TMessage chosen{win::WM_COMMAND, static_cast<win::WPARAM>(e.item->CommandId()), 0, 0};
-    root->HandleMenuMessage(chosen);
-    win::PumpMessages();
+    OpenMenusTo(e.item);
+    ChooseItem(e.item);
   }
   // Every box and dialog is answered: a menu with the entry to choose, a question with 否 or
   // 取消 and a dialog with 取消 (是 and 确定 when yes is set), a save dialog with saveAs when set,
@@ -210,6 +220,54 @@
   }
   bool Enabled(const std::string& command) { return c->GetCommandState(nullptr, command); }
   std::string Run(const std::string& command) { return control->doCommand2(command); }
+  static std::string ClipboardText() {
+    ui::TClipboard& board = ui::GetClipboard();
+    board.Open();
+    const std::string text = board.GetText();
+    board.Close();
+    return text;
+  }
+  // What a person finds of the open task, one line for each thing an entry could change.
+  std::vector<std::string> Scene() {
+    const auto pane = [](const std::string& name, bool on) { return name + (on ? " shown" : " hidden"); };
+    std::vector<std::string> scene = {
+        "unit " + c->Task()->CurrentBbh.id,
+        "period " + c->Task()->CurrentBbq,
+        "report " + ws->GetTabset().GetCurrentReportName(),
+        "zoom " + ws->GetCurrentView()->ZoomText(),
+        "selected " + std::to_string(ws->GetCurrentView()->GetSelectedCount()),
+        pane("browser", ws->IsBrowserVisible()),
+        pane("status bar", ws->IsStatusBarVisible()),
+        pane("headers", ws->IsRowColHeaderShown()),
+        pane("information panel", ws->IsInfoPanelVisible()),
+        pane("audit window", ws->HasAuditForm() && ws->IsAuditFormShown()),
+        "print jobs " + std::to_string(printing::FolderJobs(kPrinters, "Office").size()),
+        "clipboard " + ClipboardText(),
+    };
+    for (const std::string cell : {"D4", "D5", "D6", "D7", "D8"})
+      scene.push_back(cell + " " + Run("GetCellValue rpt=ZCFZ;cell=" + cell));
+    return scene;
+  }
+  // Chooses every greyed entry of the menus all the same and expects that nothing comes of it;
+  // answers how many there were.
+  int ChooseGreyedEntries() {
+    win::PumpMessages();  // what still waits happens before the entries are looked at
+    int greyed = 0;
+    for (const Entry& e : Walk()) {
+      if (e.enabled || !e.item) continue;
+      SCOPED_TRACE(e.where + " " + e.command);
+      ++greyed;
+      OpenMenusTo(e.item);
+      if (e.item->Parent() != RootOf(e.item) && e.item->Visible())
+        EXPECT_FALSE(e.item->Enabled()) << "its open menu shows it greyed";
+      const std::vector<std::string> before = Scene();  // opening a menu may fill it: not the entry's work
+      asked.clear();
+      ChooseItem(e.item);
+      EXPECT_EQ(asked, std::vector<std::string>{}) << "a greyed entry asks nothing";
+      EXPECT_EQ(Scene(), before) << "a greyed entry changes nothing";
+    }
+    return greyed;
+  }
 
   view::TRpWorkSpace* ws = nullptr;
   ui::TRpPopupMenu* menu = nullptr;
@@ -287,6 +345,26 @@
   ASSERT_TRUE(details) << "the audit list's menu shows a line's details";
   ui::SelectListItem(list.Handle(), 0, true);
   EXPECT_TRUE(list.GetCommandState(nullptr, "details"));
+}
+
+// The command of a greyed entry can still reach its menu: it is refused there.
+TEST_F(SampleSkinTest, AGreyedEntryChosenAllTheSameDoesNothing) {
+  ui::GetClipboard().SetAsText("kept");  // a copy that ran would replace it
+  AnswerAsAPerson();
+  EXPECT_GT(ChooseGreyedEntries(), 0);
+}
+
+// The same while the restated amounts show: they stay, and so does the way back from them.
+TEST_F(SampleSkinTest, AGreyedEntryLeavesTheRestatedAmountsAlone) {
+  AnswerAsAPerson();  // the figures need no saving first
+  Run("SetCellValue rpt=ZCFZ;cell=D4;value=150000");
+  ws->PostChanges(false, false);
+  Run("RoundBalance adjusttounit=1000;plugin");
+  ASSERT_EQ(Run("GetCellValue rpt=ZCFZ;cell=D4"), "150.00");
+  EXPECT_GT(ChooseGreyedEntries(), 0);
+  EXPECT_TRUE(Enabled("RoundBalance close"));
+  Run("RoundBalance close");
+  EXPECT_EQ(Run("GetCellValue rpt=ZCFZ;cell=D4"), "150000.00");
 }
 
 TEST_F(SampleSkinTest, TheReportAndZoomMenusFillWhenOpened) {
@@ -460,13 +538,7 @@
     current()->SetFocusCell(cell);
     current()->AddToSelection(cell);
   };
-  const auto clipboard = [] {
-    ui::TClipboard& board = ui::GetClipboard();
-    board.Open();
-    const std::string text = board.GetText();
-    board.Close();
-    return text;
-  };
+  const auto clipboard = [] { return ClipboardText(); };
   const std::vector<std::pair<std::string, Job>> table = {
       {"SelectAll", {{}, [&] { current()->ClearSelection(); },
                      [&](const Entry&) { EXPECT_GT(current()->GetSelectedCount(), 1); }}},
